The idle watcher's shutdown is spread over a flag, a mutex and a condition variable in the shared state. The destructor has to set the flag under the right lock and then notify, and the watcher loop has to release and retake that lock by hand around each idle check. This works, but it is hard to read and easy to break in a later change. Please express the watcher's stop with the standard library's cooperative thread cancellation. Destruction must still wake a sleeping watcher at once and join it, and check timing, failure reporting and log messages must stay as they are.

The watcher's shutdown protocol takes three members of TranscriptionShared, namely watcher_mutex, watcher_cv and the plain bool shutdown, and two functions that must use them consistently. The destructor takes the mutex, sets shutdown, releases the mutex and calls notify_all. The loop holds the same mutex while it tests the flag and enters the sleep, then calls lock.unlock() before run_idle_check and lock.lock() after it. I find no bug in this. The weakness is that its correctness rests on rules that only comments record, and neither function shows the whole protocol.

The most fragile rule is the one in the destructor. If someone sets shutdown without watcher_mutex, the write can fall between the watcher's predicate test and its sleep. The notification is then lost, and the join waits for the rest of the period. The unlock and lock pair is the second trap: an early continue placed between the two calls would reach the next wait_for without owning the lock. Both traps exist only because the stop signal is built by hand.

The file already uses std::expected, so the language version includes std::jthread and std::stop_token. They are made for this case: the thread object owns the stop state, the thread function receives a token, and request_stop signals it. I make watcher a std::jthread, pass its token to watcher_loop and remove the flag. The destructor then needs a single request_stop call before the join it already has.

The sleep must still end early, so polling the token between plain sleeps is not enough. std::condition_variable has no wait that takes a token, but std::condition_variable_any does, and that wait handles the race between test and sleep itself. I could keep the existing condition variable and notify it from a std::stop_callback, but the callback would have to take watcher_mutex to avoid the lost wakeup, which brings back the rule I want to remove. An atomic flag has the same problem, because the notification could still slip in before the sleep.

With the token carrying the signal, no other thread needs the mutex or the condition variable, so both become locals of watcher_loop. The token overload of wait_for requires a predicate. Since only a stop or the end of the period may end the sleep, the predicate returns false, and a spurious wakeup simply continues the wait. I put the unique_lock in a small block around the wait, so its scope releases it before run_idle_check. Nobody would contend for a local mutex, but holding it during the check would nest the engine lock inside it, and the header says the watcher's lock never nests with that one.

Constructing a std::condition_variable_any may allocate and therefore throw, and an exception that leaves the thread function terminates the process. For that reason I move the try outside the loop so that it covers the two locals and the wait as well. This also matches what the handlers already do: both store watcher_failure and return, so an exception ends the watcher for good. The strings stay e.what() and "unknown panic", and the graceful shutdown message is still skipped after a failure.

The explicit join has to stay, even though std::jthread joins in its own destructor. The watcher's lambda captures shared, so the thread keeps alive the very object that owns its handle. Without the manager's join, the watcher could drop the last reference itself, and the handle's destructor would then try to join its own thread. I record that next to the member, because the automatic join otherwise invites someone to delete those lines. The order also matters for watcher_failure, which is read only after the join.

Take an idle_check_period of 10000 ms and a destructor that runs 3000 ms into a sleep. Today the flag is set under the lock, notify_all wakes the watcher, the predicate returns true and the loop breaks about 7000 ms early. With the token, request_stop wakes the same wait, stop_requested() is true after it, and the loop breaks at the same point. Without a stop, both versions sleep the full 10000 ms and then call run_idle_check.

The other case is a stop during the check. Today the destructor can set shutdown because the lock is released, and the while condition sees the flag when the check returns. In the new loop, request_stop needs no lock of the watcher, and the while condition asks the token after run_idle_check returns. In both versions the running pass finishes, no further pass starts and the graceful message is logged.

A test should pin down that destroying a manager with a very long period returns promptly, and that a short period still produces repeated passes. Creation still reports a thread that cannot start, because the std::jthread constructor throws std::system_error as std::thread does. The point I still have to check is the toolchain, since some standard libraries offered std::jthread later than other C++20 parts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -104,10 +105,10 @@
 
   std::atomic<std::uint64_t> last_activity_ms{0};
 
-  std::mutex watcher_mutex;
-  std::condition_variable watcher_cv;
-  bool shutdown = false;
-  std::thread watcher;
+  // Carries the watcher's stop signal. The thread holds a reference to this object, so the manager
+  // must stop and join it; left to the member's own destructor, the thread could end up joining
+  // itself.
+  std::jthread watcher;
   std::optional<std::string> watcher_failure;  // written by the watcher, read after joining it
 
   std::mutex loader_mutex;
@@ -257,28 +258,29 @@
     log::debug(kLogTarget, "Model unloaded due to inactivity (took {}ms)", elapsed_ms(start));
   }
 
-  void watcher_loop() {
-    std::unique_lock lock(watcher_mutex);
-    while (!shutdown) {
-      // Sleeps for one period, or less when shutdown is signalled. The predicate is also tested
-      // before sleeping, so a shutdown set during the idle check is not missed.
-      watcher_cv.wait_for(lock, options.idle_check_period, [&] { return shutdown; });
-      if (shutdown) break;
-      // The check may free a whole engine; without the lock held, the destructor can set the
-      // shutdown flag meanwhile.
-      lock.unlock();
-      try {
+  void watcher_loop(const std::stop_token& stop) {
+    try {
+      // Used by this thread alone, for the sleep between two passes; the stop comes by the token.
+      std::mutex sleep_mutex;
+      std::condition_variable_any sleep_cv;
+      while (!stop.stop_requested()) {
+        {
+          // Sleeps for one period, or less when a stop is requested. The predicate is constant
+          // because nothing else may end the sleep early.
+          std::unique_lock lock(sleep_mutex);
+          sleep_cv.wait_for(lock, stop, options.idle_check_period, [] { return false; });
+        }
+        if (stop.stop_requested()) break;
         run_idle_check();
-      } catch (const std::exception& e) {
-        // An exception ends the watcher for good, and the text is kept for the destructor to log.
-        // Letting it leave the thread function would terminate the process.
-        watcher_failure = e.what();
-        return;
-      } catch (...) {
-        watcher_failure = "unknown panic";
-        return;
       }
-      lock.lock();
+    } catch (const std::exception& e) {
+      // An exception ends the watcher for good, and the text is kept for the destructor to log.
+      // Letting it leave the thread function would terminate the process.
+      watcher_failure = e.what();
+      return;
+    } catch (...) {
+      watcher_failure = "unknown panic";
+      return;
     }
     log::debug(kLogTarget, "Idle watcher thread shutting down gracefully");
   }
@@ -476,7 +478,7 @@
     desktop::App app, std::shared_ptr<model::ModelManager> models, TranscriptionManagerOptions options) {
   auto shared = std::make_shared<detail::TranscriptionShared>(std::move(app), std::move(models), std::move(options));
   try {
-    shared->watcher = std::thread([shared] { shared->watcher_loop(); });
+    shared->watcher = std::jthread([shared](const std::stop_token& stop) { shared->watcher_loop(stop); });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -487,13 +489,8 @@
 TranscriptionManager::~TranscriptionManager() {
   log::debug(kLogTarget, "Shutting down TranscriptionManager");
   discard_remote_session();
-  {
-    std::lock_guard lock(shared_->watcher_mutex);
-    // Set under the watcher's lock; otherwise it could fall between the watcher's test and its
-    // sleep and go unnoticed for a whole period.
-    shared_->shutdown = true;
-  }
-  shared_->watcher_cv.notify_all();
+  // Ends the watcher's sleep at once; an idle check that is running finishes first.
+  shared_->watcher.request_stop();
   if (shared_->watcher.joinable()) {
     shared_->watcher.join();
     // Read without the lock, which is sound because the join has ended the only thread that writes
